The prison-escape room is checked in one long test, so if the zipline never teleports the rider, the test stops there and the boss fight goes unchecked. The stations should be readable one by one, and a fatal failure in one should leave the later ones checked, still in map order within one load.

Some rules of both maps are also unchecked:
- the outer levers alone open the gate
- the middle lever's lamp goes back to its off look
- asking a pointing character again does not prolong the gesture
- rapid hits on the trash pile count once

The room test plays the cell, the levers, the plates, the ladder, the platform with the zipline, and the boss fight in one body. The stations are separated by short comments. That order is worth keeping, because it shows that the map can be played through within one load. The weakness is that six unrelated stations share a single function, and so they share its fate when a fatal assertion fails.

The clearest case is the zipline. After WalkTo(At("Zipline/Start")) the test asserts that rider->teleports is not empty, because calling back() on an empty vector is undefined. The assertion is needed, but ASSERT_FALSE returns from the function that contains it. Today that function is the whole test, so a broken zipline also hides whether the boss fight works.

Take an empty teleports list as the input. Under the present lines, the test records one failure and ends before BossArena/Entry is ever visited. If the platform and zipline part is a void member function of the fixture, the same assertion records the same failure but returns from that function alone. The run-through then calls WinTheBossFight, and its checks are made as well.

So I turn each station into a fixture member function and let the existing test load the room and call them in map order. The test keeps its name, its single load, and the sequence of steps and checks. The bodies can stay where they are, because an out-of-class member definition has the same indentation as a test body. The fixture gains the declarations.

The obvious alternative is a separate TEST_F for each station, each with a fresh load. That isolates failures further, but it drops the run in which each station inherits the state and rider position left by the one before it. The comment on the room test names that as the purpose, so I do not want to trade it away. Replacing the ASSERT with a condition around the back() check would fix just this one spot and leave the long body as it is.

Moving code into functions changes the lifetime of locals, so I check the boss fight. It registers a listener that captures the local vector completed by reference, and nothing in the station removes that listener. The vector now dies when WinTheBossFight returns instead of when the test body ends. The boss fight is the last call and the simulation is not stepped after it, so the listener has no occasion to fire on a dead vector. The station should stay last for that reason.

One comment becomes false with this arrangement. The note above the teleport assertion says that it stops the test, and it will stop the station instead. I reword it, and I state the same rule beside the declarations, so that a later author knows what an ASSERT inside a station does.

With the structure in place, the lever puzzle deserves a second route. The run-through turns on all three levers and then turns the middle one off again, so its solution always passes through a wrong state. A player who never touches the middle lever should also succeed. LeverPuzzleItem supports this, because its state starts false and a lever whose target is false matches until it is moved.

The new case therefore presses Lever0 on a fresh map and expects the gate to stay at gateY, then presses Lever2 and expects gateY + 3.5. The first wait is 1.8 seconds, which is also how long the solved gate gets to rise. An early opening would therefore have time to show up as movement. A controller that needed the middle lever to be moved at least once would pass the present run but fail here.

The middle lever's lamp gets a matching check in the run-through. Once that lever is pressed again, the gate height alone does not say whether the lamp followed. I compare the lamp's first shared material with _disableMaterial on its PuzzleItemMaterialSwitcher. A switcher that changed to the enabled look and then got stuck would leave the gate check green and fail this one.

In the trash arena, FriendlyTrashNpc promises to ignore requests made while IsPointed is true. Its default sequence lasts 1 + 2 + 1 = 4 seconds, and the map probably keeps those values. I press the ask button, wait one second, call ShowFoodInstruction directly, and wait another 3.1 seconds. If the second request is ignored, the gesture ends at about 4 seconds and IsPointed is false at the check. If it restarted the gesture, the end would move to about 5 seconds and the check would fail.

The same case can settle two nearby points cheaply. Walking into the ask button and leaving again without a press must not make the character point, and pressing Friend0's button must not make Friend1 point. The second point matters because Press fires the event of the map's first pointer, which the buttons probably share, so a stray subscription would make the wrong character answer.

The last gap is the debounce in TrashTransitionController, which has a default interval of 0.2 seconds. I land two hits back to back and then wait 0.3 seconds. With the default HitsRequired of 4, CurrentHits should read 1, 2 and 3 over three rounds with no transition yet, and the next single hit should start it. Without the debounce, the first round would already read 2. I take the number of rounds from HitsRequired, so the case follows the map if that setting changes.

I stop the debounce case 0.3 seconds after the deciding hit, where IsTransitioning should be true and the pile should still stand. The swap comes after the jump and a pause, 1.8 seconds after the hit with the default settings, so this moment falls well before it. I leave the plates in their present order, because whether they work in reverse depends on wiring that still has to be checked. These expectations rest on the documented behaviour of the components and need no change outside the tests.

@@ -94,22 +94,33 @@
     Steps(1);
   }
 
+  // The stations of the room, defined below in map order. Each expects the room to be loaded and
+  // walks the rider to its own place. A failed ASSERT ends its own station alone, so the ones after
+  // it are still checked.
+  void EscapeTheCell();
+  void SolveTheLevers();
+  void StandOnBothPlates();
+  void UnrollTheLadder();
+  void RideThePlatformAndZipline();
+  // Has to come last: its listener writes to a local of the station.
+  void WinTheBossFight();
+
   // Root of the loaded map, null until Load succeeds.
   GameObject* map = nullptr;
 };
 
-// Plays the stations in map order within one load, so each part starts from the state and rider
-// position the one before it left behind.
-TEST_F(PrisonEscapeTest, TheRoomIsEscapedFromTheCellThroughTheBossFight) {
-  ASSERT_NE(Load("Maps/PrisonEscape/Room"), nullptr);
+// The cell's button slides its door aside.
+void PrisonEscapeTest::EscapeTheCell() {
   // Read before the press, because the door is checked by how far it moved and not by an absolute
   // position.
   const float doorX = At("Cell/CellDoor").Position().x;
   Press("Cell/CellButton");
   StepSeconds(1.6);
   EXPECT_NEAR(At("Cell/CellDoor").Position().x, doorX + 4, 1e-3) << "the cell door slid aside";
-
-  // Levers: the middle one first (wrong), then the outer ones, then the middle back.
+}
+
+// Levers: the middle one first (wrong), then the outer ones, then the middle back.
+void PrisonEscapeTest::SolveTheLevers() {
   auto& gate = At("LeverPuzzle/Gate");
   const float gateY = gate.Position().y;
   // Order 1, 0, 2 leaves all three levers on, and the gate must stay shut. Pressing lever 1 again
@@ -131,9 +142,15 @@
   Press("LeverPuzzle/Lever1/Button");
   StepSeconds(1.8);
   EXPECT_NEAR(gate.Position().y, gateY + 3.5, 1e-3) << "solved: the gate is up";
-  WalkAway();
-
-  // Both plates: the bridge rises and the brazier lights; the hint glows on the way.
+  // The gate alone does not tell whether the lamp followed its lever back.
+  EXPECT_EQ(Named<platform::render::MeshRenderer>("LeverPuzzle/Lever1/Lamp").SharedMaterials().front(),
+            Named<P::PuzzleItemMaterialSwitcher>("LeverPuzzle/Lever1/Lamp")._disableMaterial.Shared())
+      << "its lamp shows it off again";
+  WalkAway();
+}
+
+// Both plates: the bridge rises and the brazier lights; the hint glows on the way.
+void PrisonEscapeTest::StandOnBothPlates() {
   WalkTo(At("Plates/HintZone"));
   EXPECT_TRUE(Named<P::MaterialFadeOutIndicator>("Plates/Hint").IsActive());
   // The rider can stand on one plate at a time, so the fire lighting after the move to Plate1 also
@@ -147,8 +164,10 @@
   StepSeconds(2.1);
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(At("Plates/Bridge/Pillar" + std::to_string(i)).Position().y, -1, 1e-3) << i;
-
-  // The timer button unrolls the ladder, which rolls up again after its time.
+}
+
+// The timer button unrolls the ladder, which rolls up again after its time.
+void PrisonEscapeTest::UnrollTheLadder() {
   auto& top = At("Ladder/Rung2");
   Press("Ladder/TimerButton");
   // The rung is 0.15 high when unrolled and 0.01 when rolled up. Nothing is pressed between the
@@ -160,8 +179,10 @@
   EXPECT_NEAR(top.LocalScale().y, 0.01, 1e-4);
   EXPECT_TRUE(At("Ladder/Red").GetGameObject().ActiveSelf());
   WalkAway();
-
-  // The platform carries the player over; the zipline takes it on.
+}
+
+// The platform carries the player over; the zipline takes it on.
+void PrisonEscapeTest::RideThePlatformAndZipline() {
   auto& deck = At("Platform/Deck");
   Press("Platform/Button");
   // Riding works by parenting the rider to the deck, so the deck's movement carries it along.
@@ -169,12 +190,14 @@
   StepSeconds(4.1);
   EXPECT_NEAR(deck.Position().z, At("Platform/End").Position().z, 1e-3);
   WalkTo(At("Zipline/Start"));
-  // Stops the test here if the zipline never teleported the rider, because back() on an empty list
-  // is undefined.
+  // Stops the station here if the zipline never teleported the rider, because back() on an empty
+  // list is undefined.
   ASSERT_FALSE(rider->teleports.empty());
   EXPECT_EQ(rider->teleports.back(), At("Zipline/Landing").Position());
-
-  // The boss fight.
+}
+
+// The boss fight, from the arena's entry to the open exit.
+void PrisonEscapeTest::WinTheBossFight() {
   auto& boss = Named<Boss>("BossArena/Boss");
   auto& exitDoor = At("BossArena/ExitDoor");
   const float exitY = exitDoor.Position().y;
@@ -199,6 +222,76 @@
   EXPECT_TRUE(fight.Spots().Active().empty());
 }
 
+// Plays the stations in map order within one load, so each part starts from the state and rider
+// position the one before it left behind.
+TEST_F(PrisonEscapeTest, TheRoomIsEscapedFromTheCellThroughTheBossFight) {
+  ASSERT_NE(Load("Maps/PrisonEscape/Room"), nullptr);
+  EscapeTheCell();
+  SolveTheLevers();
+  StandOnBothPlates();
+  UnrollTheLadder();
+  RideThePlatformAndZipline();
+  WinTheBossFight();
+}
+
+// The straight solution, which never touches the middle lever.
+TEST_F(PrisonEscapeTest, TheOuterLeversAloneOpenTheGate) {
+  ASSERT_NE(Load("Maps/PrisonEscape/Room"), nullptr);
+  auto& gate = At("LeverPuzzle/Gate");
+  const float gateY = gate.Position().y;
+  Press("LeverPuzzle/Lever0/Button");
+  // As long as the gate gets to rise below, so an early opening would show.
+  StepSeconds(1.8);
+  EXPECT_NEAR(gate.Position().y, gateY, 1e-4) << "one outer lever is not enough";
+  WalkAway();
+  Press("LeverPuzzle/Lever2/Button");
+  StepSeconds(1.8);
+  EXPECT_NEAR(gate.Position().y, gateY + 3.5, 1e-3) << "the untouched middle lever is already right";
+}
+
+TEST_F(PrisonEscapeTest, ACharacterThatIsPointingIgnoresAnotherRequest) {
+  ASSERT_NE(Load("Maps/PrisonEscape/TrashArena"), nullptr);
+  auto& friend0 = Named<T::FriendlyTrashNpc>("Friend0");
+  WalkTo(At("Entry"));
+
+  WalkTo(At("Friend0/Ask"));
+  WalkAway();
+  EXPECT_FALSE(friend0.IsPointed()) << "walking past the button asks nothing";
+
+  Press("Friend0/Ask");
+  EXPECT_TRUE(friend0.IsPointed());
+  EXPECT_FALSE(Named<T::FriendlyTrashNpc>("Friend1").IsPointed()) << "the other character was not asked";
+  WalkAway();
+  // One second into a gesture of four. A request that started it over would keep the character
+  // pointing until the fifth second, past the check below.
+  StepSeconds(1);
+  friend0.ShowFoodInstruction();
+  EXPECT_TRUE(friend0.IsPointed());
+  StepSeconds(3.1);
+  EXPECT_FALSE(friend0.IsPointed()) << "the second request did not prolong the first";
+}
+
+TEST_F(PrisonEscapeTest, RapidHitsOnThePileCountOnce) {
+  ASSERT_NE(Load("Maps/PrisonEscape/TrashArena"), nullptr);
+  auto& monster = Named<Boss>("TrashMonster");
+  auto& controller = *map->GetComponent<T::TrashTransitionController>();
+  WalkTo(At("Entry"));
+  EXPECT_EQ(controller.CurrentHits, 0);
+
+  // Every round lands two hits at once and then outlasts the debounce, so it is worth one hit.
+  for (int round = 1; round < controller.HitsRequired; ++round) {
+    Hit(monster);
+    Hit(monster);
+    EXPECT_EQ(controller.CurrentHits, round);
+    StepSeconds(0.3);
+    EXPECT_FALSE(controller.IsTransitioning()) << round;
+  }
+  Hit(monster);
+  StepSeconds(0.3);
+  EXPECT_TRUE(controller.IsTransitioning()) << "the last counted hit brings the change of phase";
+  EXPECT_TRUE(At("TrashMonster/Pile").GetGameObject().ActiveSelf()) << "the pile stands until the swap";
+}
+
 TEST_F(PrisonEscapeTest, TheTrashArenaRunsFromItsEntryToTheEncountersEnd) {
   ASSERT_NE(Load("Maps/PrisonEscape/TrashArena"), nullptr);
   auto& monster = Named<Boss>("TrashMonster");
